The rule for a partial's share of its loudest partial is written out separately in `measure`, `TQFundamentalShare` and `TQOctaveShare`. For a note with a silent fundamental, `measure` also analyses the same window at the same fundamental a second time just to get the octave's share. State the rule once and drop the repeated analysis, so the shares cannot drift apart. Results must stay the same.

Three places turn a list of partial amplitudes into a share of the loudest one. `measure` does it for `c.share`, `TQFundamentalShare` does it for the first amplitude, and `TQOctaveShare` does it for the second. Each one finds `loudest` with the same guard for an empty list and then divides only when `loudest` is above zero. The octave version adds a check that a second amplitude exists. If someone changes the rule in one place, the removal pass and the public measures can silently disagree.

The copy in `measure` also hides some wasted work. It already holds `a`, the amplitudes at `c.fundamental` in the candidate's window. When the share turns out to be below `kSilentShare`, it calls `TQOctaveShare` with the same wave, rate, fundamental, centre and window. That function calls `TQPartialAmplitudes` again with those arguments, only to read the second amplitude of a list that `measure` already has. The later `TQFundamentalShare` call is different: it measures at `2 * c.fundamental`, so its upper partials are not in `a` and it has to stay.

I want one small file-local function, `shareOfLoudest`, that takes the amplitudes and the index of a partial. Calling `TQFundamentalShare` from `measure` for `c.share` would also remove a copy of the formula, but it would add another analysis, because `a` is still needed for the attack and pure-tone checks. Working on the amplitudes themselves serves both callers that already hold a list and callers that start from samples. The two public functions keep their signatures, so the existing tests use them as before.

The edge cases come down to one bounds check. An index at or past the end of the list gives 0, which covers an empty list for either partial and a list holding only the fundamental when the octave is asked for. A list whose amplitudes are all zero also gives 0, because the division still requires `loudest` above zero. For amplitudes 0.01, 1.0, 0.1 and 0.6, the present code gives a fundamental share of 0.01 and, after a second analysis, an octave share of 1.0. The new code gives the same two numbers from the one list. For a list holding only 0.3, the fundamental share is 1 and the octave share is 0, both before and after.

Reusing `a` is safe as long as `TQPartialAmplitudes` depends only on its arguments, which is probably so for a measurement over a given vector. The comparison with `kOctaveShare` still comes first, so the analysis at the doubled fundamental still runs only when the octave is loud enough. The existing tests already pin down the public shares, including a zero fundamental, a zero rate and a one-sample window, where `TQFundamentalShare` must return 0. They should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -201,6 +201,14 @@
   return found;
 }
 
+// The amplitude of partial a[k] (a[0] the fundamental) over the largest of
+// the amplitudes `a`; 0 when none sounds or `a` does not reach that partial.
+double shareOfLoudest(const std::vector<double>& a, size_t k) {
+  if (k >= a.size()) return 0;
+  const double loudest = *std::max_element(a.begin(), a.end());
+  return loudest > 0 ? a[k] / loudest : 0;
+}
+
 // Reads each candidate's window of the work wave and measures the share of
 // its fundamental there; a window that cannot be read leaves it unknown.
 void measure(std::vector<Candidate>& list) {
@@ -212,8 +220,7 @@
     if (wave.empty()) continue;
     const std::vector<double> a =
         TQPartialAmplitudes(wave, TQWorkWaveRate(), c.fundamental, c.centre - first, c.window);
-    const double loudest = a.empty() ? 0 : *std::max_element(a.begin(), a.end());
-    c.share = loudest > 0 ? a[0] / loudest : 0;
+    c.share = shareOfLoudest(a, 0);
     c.longestAttack = TQLongestAttackTone(a);
     c.pure = pureTone(a);
     for (NoteOver& o : c.over) {
@@ -223,9 +230,9 @@
       o.pureBeside = pureBeside(a, c.fundamental, o.fundamental, c.window, TQWorkWaveRate());
     }
     if (c.share < 0 || c.share >= kSilentShare) continue;
-    const double octave = TQOctaveShare(wave, TQWorkWaveRate(), c.fundamental, c.centre - first, c.window);
-    c.octave = octave >= kOctaveShare && TQFundamentalShare(wave, TQWorkWaveRate(), 2 * c.fundamental, c.centre - first,
-                                                            c.window) >= kSilentShare;
+    c.octave = shareOfLoudest(a, 1) >= kOctaveShare &&
+               TQFundamentalShare(wave, TQWorkWaveRate(), 2 * c.fundamental, c.centre - first, c.window) >=
+                   kSilentShare;
   }
 }
 
@@ -328,15 +335,11 @@
 }  // namespace
 
 double TQFundamentalShare(const std::vector<float>& x, uint32_t rate, double f, int64_t centre, uint32_t window) {
-  const std::vector<double> a = TQPartialAmplitudes(x, rate, f, centre, window);
-  const double loudest = a.empty() ? 0 : *std::max_element(a.begin(), a.end());
-  return loudest > 0 ? a[0] / loudest : 0;
+  return shareOfLoudest(TQPartialAmplitudes(x, rate, f, centre, window), 0);
 }
 
 double TQOctaveShare(const std::vector<float>& x, uint32_t rate, double f, int64_t centre, uint32_t window) {
-  const std::vector<double> a = TQPartialAmplitudes(x, rate, f, centre, window);
-  const double loudest = a.empty() ? 0 : *std::max_element(a.begin(), a.end());
-  return loudest > 0 && a.size() > 1 ? a[1] / loudest : 0;
+  return shareOfLoudest(TQPartialAmplitudes(x, rate, f, centre, window), 1);
 }
 
 float TQLongestAttackTone(const std::vector<double>& a) {
